The music fuzz target only ever plays its input over a running, drawn world. Its host always answers that the tick is drawn, that no menu stands over the world and that the editor options are not shown, so whatever the music code does in those situations is never fuzzed. Let the length of the input also decide whether a menu, the editor options or an undrawn game comes up for part of the run, and when. The same input must always give the same run. Also check that the fade state and the beat's gap state stay within their documented values.

FuzzMusicHost stands in for the game when the music player asks about its surroundings. Three of its answers are constants: PrintEnabled returns true, WorldPaused returns false and EditorOptionsShown returns false. The cRMusicHost interface has these questions because the music code is meant to react to them, so any branch behind the opposite answers is out of reach for this target, whatever bytes libFuzzer finds. The input already varies the kept track and the game speed through its length, but nothing varies what the game is showing.

The three answers are not independent. The interface describes the editor options screen as the menu that stands over the world, so EditorOptionsShown being true while WorldPaused is false is a state the game should not produce. Three separate random booleans would generate it and could lead to failures that mean nothing. I therefore model one value, the screen shown this tick, with four cases: the world, a menu, the editor options, and a tick that draws nothing. The three overrides derive their answers from it, and the editor options case also counts as paused.

The choice has to come from the length and not from the bytes, because the whole input is written out as each playlist file. Taking a leading byte off as a control byte would shift the file image and make existing music files useless as seeds. The track already uses size % 16, so I take the screen from size / 16 % 4 and its opening tick from size / 64 % 8, multiplied by 30. These parts of the length do not overlap with each other or with the track's part. The speed uses size % 5, which stays as it is.

The screen stays up for 45 ticks while the opening ticks are 30 apart, so neighbouring windows overlap and every one of the 240 ticks falls inside at least one of them. Showing a screen for the whole run would be simpler, but it would miss the transitions, and a screen that appears or goes away in the middle of a fade is probably the more interesting case. The host is updated first in the loop body, so a FadeOut in the same tick already sees the new screen.

An input of 100 bytes shows the difference. Today it gives track 2 and speed 0, and all 240 ticks run over the drawn world. With the change, 100 / 16 is 6 and 6 % 4 is 2, which is the editor options, and 100 / 64 is 1, so they open at tick 30 and stay through tick 74. The FadeOut at tick 60 then happens with WorldPaused and EditorOptionsShown both true. An input of 240 bytes gives the undrawn case from tick 90 through tick 134, so the music option is switched off at tick 90 while PrintEnabled returns false. A 10-byte input still selects the world and gets the same host answers as now.

The host is a global that outlives one input, which matters for reproducing a failure. A window that opens at tick 210 would last until tick 254, but the loop ends after tick 239, so the screen is still up when that run finishes. Without a reset, the next input would go through Init, RestartTrack and FadeIn with the previous input's screen. ChooseScreen therefore puts the world back before Init is called, and each run starts from the same host answers.

The existing range checks stay as they are and now also run while a screen is up. The ranges in the music header carry no exception for menus or undrawn ticks, so they should hold there too. I add two checks of the same kind: m_FadeState is documented as 0 to 3 and m_GapState as 0 to 2, and neither is checked in the loop today.

I do not assert what the music should do under a menu, such as a particular volume or a stopped beat. The header does not promise any such behaviour, and a guess here would make the target fail on correct code. The comment at the top of the file describes what the input decides and what is checked, so it has to mention both the screens and the gap.

@@ -1,7 +1,9 @@
 // A music file from outside as every track of the playlist, played by the game's music
 // player from memory as the game plays it: preloaded, started, stepped through fades, the
-// music option and game speed, on to the next tracks and pauses. The playlist position,
-// the fades and the beat's pulses stay in their ranges.
+// music option and game speed, on to the next tracks and pauses. The input's length also
+// chooses what comes up for a part of the run: a menu, the editor options or a game that
+// does not draw. The playlist position, the fades, the beat's pulses and its gap stay in
+// their ranges.
 #include "shell/RMusic.h"
 #include "shell/RSound.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,10 +22,37 @@
         float PlayerGameSpeed() override { return m_Speed; }
         uint8_t MusicOn() override { return m_On; }
         float MusicVolume() override { return 0.5f; }
-        bool PrintEnabled() override { return true; }
-        bool WorldPaused() override { return false; }
-        bool EditorOptionsShown() override { return false; }
+        bool PrintEnabled() override { return m_Screen != SCREEN_UNDRAWN; }
+        bool WorldPaused() override { return m_Screen == SCREEN_MENU || m_Screen == SCREEN_EDITOR_OPTIONS; }
+        bool EditorOptionsShown() override { return m_Screen == SCREEN_EDITOR_OPTIONS; }
 
+        enum eScreen
+        {
+            SCREEN_WORLD,            // the world runs and is drawn
+            SCREEN_MENU,             // a menu or dialog stands over it
+            SCREEN_EDITOR_OPTIONS,   // that menu is the editor options
+            SCREEN_UNDRAWN,          // the tick draws nothing
+            SCREEN_COUNT
+        };
+        static constexpr int SCREEN_TICKS = 45;   // how long the input's screen stays up
+
+        // The length above its lowest four bits, which choose the track: first the screen,
+        // then the tick it comes up at. The run starts with the world whatever came before.
+        void ChooseScreen(size_t size)
+        {
+            m_InputScreen = eScreen(size / 16 % SCREEN_COUNT);
+            m_ScreenTick = int(size / 64 % 8) * 30;
+            m_Screen = SCREEN_WORLD;
+        }
+        void UpdateScreen(int tick)
+        {
+            const bool shown = tick >= m_ScreenTick && tick < m_ScreenTick + SCREEN_TICKS;
+            m_Screen = shown ? m_InputScreen : SCREEN_WORLD;
+        }
+
+        eScreen m_Screen = SCREEN_WORLD;        // this tick's
+        eScreen m_InputScreen = SCREEN_WORLD;   // the one the input chose
+        int m_ScreenTick = 0;                   // when that one comes up
         int32_t m_Track = 0;
         float m_Speed = 0.0f;
         uint8_t m_On = 1;
@@ -64,6 +93,7 @@
         fuzz::WriteFile(gMusicPlaylist[i].m_Name, data, size);
     gHost.m_Track = int32_t(size % 16) - 2;   // now and then no playlist entry at all
     gHost.m_Speed = float(size % 5) / 4.0f;
+    gHost.ChooseScreen(size);
     gHost.m_On = 1;
     gPlayer->Init(&gHost, gBeat);
     FUZZ_CHECK(gPlayer->m_Current >= 0 && gPlayer->m_Current < PlaylistLength());
@@ -71,6 +101,7 @@
     gPlayer->FadeIn();
     for (int tick = 0; tick < 240; tick++)
     {
+        gHost.UpdateScreen(tick);
         if (tick == 60)
             gPlayer->FadeOut();
         if (tick == 90)
@@ -87,6 +118,8 @@
         FUZZ_CHECK(gPlayer->m_Current >= 0 && gPlayer->m_Current < PlaylistLength());
         FUZZ_CHECK(gPlayer->m_FadeLevel >= 0.0f && gPlayer->m_FadeLevel <= 1.0f);
         FUZZ_CHECK(gPlayer->m_MusicOnLevel >= 0.0f && gPlayer->m_MusicOnLevel <= 1.0f);
+        FUZZ_CHECK(gPlayer->m_FadeState >= 0 && gPlayer->m_FadeState <= 3);
+        FUZZ_CHECK(gBeat->m_GapState >= 0 && gBeat->m_GapState <= 2);
         for (float pulse : gBeat->m_Pulse)
             FUZZ_CHECK(std::isfinite(pulse));
     }
